The player's time calculations go wrong when a position, length or jump is close to the limits of qint64. The additions and subtractions overflow, which is undefined behaviour. In practice a huge forward jump can land at the start of the video, the remaining time can read zero when the whole video is left, and a large position change can pass as no change at all. Please make seeking, the remaining time text and the redraw decision give sensible answers for such values too. Results for ordinary playback times must stay exactly as they are.

The cause is the same in three functions. seekTarget computes position + seconds * 1000, playerRemainingText computes length - position, and playerNeedsRebuild computes reported.position - shown.position. All of these are plain signed qint64 operations, and each runs before any bound is applied. The std::clamp calls look like protection, but they only receive the result after the overflow has already happened. Signed overflow is undefined in C++, so strictly no result is guaranteed from that point on.

For seekTarget, take position 1000, seconds 9223372036854776 and length 60000. The product should be 9223372036854776000, which is just above the largest qint64, 9223372036854775807. With the usual two's complement wrap it becomes a large negative number, adding 1000 leaves it negative, and the clamp returns 0. A jump far past the end therefore lands at the start. With the product and the sum held at the limits of the type, the value passed to the clamp is the largest qint64, and the clamp returns 60000.

The other two functions fail when the position itself is extreme. With the lowest qint64 as position and a length of 60000, length - position wraps to a negative number, so the remaining text is "-00:00". The correct reading is that the whole length is left, which is "-01:00". In playerNeedsRebuild, a shown position of 0 and a reported position equal to the lowest qint64 give a difference that std::llabs cannot represent as a positive number. It typically returns the same negative value, which is below kPositionRebuildStep, so the largest possible move counts as too small to draw.

These values are not what normal playback produces. The video page passes the controller's position and duration into seekTarget, and the jumps a user makes are probably short. Still, these functions are meant to be pure arithmetic that can be trusted on its own, and a position from a media backend is not something this code controls. I prefer the rules to hold here rather than depend on each caller filtering its input first.

One alternative is to clamp position into the range from 0 to length before doing any arithmetic. That is shorter, but it changes ordinary results. With position 70000, length 60000 and a jump of -15 seconds, seekTarget returns 55000 today, while clamping the position first would give 45000. A position slightly past the reported length is quite possible, so I do not want to change that answer as a side effect. Saturating arithmetic, which holds a result at the nearest limit of qint64 only when it would overflow, leaves every representable result untouched.

I therefore want three small helpers in the anonymous namespace: one for the sum, one for the difference and one for converting seconds to milliseconds. Each check has to avoid overflowing itself. The sum compares a with kMaxTime - b only when b is positive, and with kMinTime - b only when b is negative, so both comparisons stay in range. The difference mirrors this. Subtracting the lowest qint64 also works: kMaxTime + b is then -1, so any a from 0 upwards is held at the maximum, while an a of -1 gives exactly the maximum by plain subtraction.

Switching to a held difference is not enough in playerNeedsRebuild, because std::llabs of the lowest qint64 would still overflow. I compare the signed move with kPositionRebuildStep and with its negative instead. That gives the same answer as the absolute value for every representable move: a step of 250 milliseconds in either direction still triggers a rebuild, and 249 still does not. The dragging condition is also unchanged. Since std::llabs is then no longer needed, <cstdlib> can give way to <limits>; the remaining std::abs calls work on doubles and come from <cmath>.

One limit of this approach is worth knowing. Because the product is held before position is added, the sum can fall short of the exact mathematical result when seconds is enormous and position is an equally enormous negative number. For example, the lowest qint64 as position with the jump above sums to -1 and lands on 0. I accept that, because no meaningful playback position is involved, the arithmetic stays defined and the target still lies between 0 and the length. Handling it exactly would need wider integers for no practical gain.

Tests should pin the three examples above: 60000 for the huge forward jump, "-01:00" for the remaining text, and a rebuild for the jump from 0 to the lowest qint64. A huge backward jump should land on 0. Alongside those, I would keep ordinary cases next to the boundaries, such as 50000 plus 15 seconds in a 60000 video giving 60000, and moves of 249 and 250 milliseconds in both directions. They show that the protection does not alter normal playback.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +21,44 @@
 constexpr double kBackgroundOpacity = 0.9;
 constexpr double kLocalDragShrinkDistance = 500; // pixels per whole scale
 constexpr double kLocalMinScale = 0.5;
+constexpr qint64 kMinTime = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxTime = std::numeric_limits<qint64>::max();
+
+// a + b, held at the limits of qint64 where the plain sum would overflow.
+qint64 mediaViewerMathSum(qint64 a, qint64 b)
+{
+    if (b > 0 && a > kMaxTime - b) {
+        return kMaxTime;
+    }
+    if (b < 0 && a < kMinTime - b) {
+        return kMinTime;
+    }
+    return a + b;
+}
+
+// a - b, held at the same limits.
+qint64 mediaViewerMathDifference(qint64 a, qint64 b)
+{
+    if (b < 0 && a > kMaxTime + b) {
+        return kMaxTime;
+    }
+    if (b > 0 && a < kMinTime + b) {
+        return kMinTime;
+    }
+    return a - b;
+}
+
+// Seconds as milliseconds, held at the same limits.
+qint64 mediaViewerMathMilliseconds(qint64 seconds)
+{
+    if (seconds > kMaxTime / 1000) {
+        return kMaxTime;
+    }
+    if (seconds < kMinTime / 1000) {
+        return kMinTime;
+    }
+    return seconds * 1000;
+}
 
 QString mediaViewerMathTwoDigits(qint64 n)
 {
@@ -50,7 +88,9 @@
 // of 0 every jump lands on 0.
 qint64 seekTarget(qint64 position, qint64 seconds, qint64 length)
 {
-    return std::clamp<qint64>(position + seconds * 1000, 0, std::max<qint64>(0, length));
+    // The clamp only helps if the sum has not overflowed before it.
+    const qint64 target = mediaViewerMathSum(position, mediaViewerMathMilliseconds(seconds));
+    return std::clamp<qint64>(target, 0, std::max<qint64>(0, length));
 }
 
 // Part seconds are cut off: 3725900 ms gives 3725 s, then 1 h, 62 - 60 = 2 min and 5 s,
@@ -70,7 +110,8 @@
 
 QString playerRemainingText(qint64 position, qint64 length)
 {
-    const qint64 left = std::clamp<qint64>(length - position, 0, std::max<qint64>(0, length));
+    const qint64 end = std::max<qint64>(0, length);
+    const qint64 left = std::clamp<qint64>(mediaViewerMathDifference(length, position), 0, end);
     return u"-"_s + playerTimeText(left);
 }
 
@@ -81,7 +122,9 @@
     }
     // The distance is taken from the position last drawn, so small moves add up until they reach
     // the step.
-    if (!dragging && std::llabs(reported.position - shown.position) >= kPositionRebuildStep) {
+    // Both directions are compared, as the lowest qint64 has no absolute value.
+    const qint64 moved = mediaViewerMathDifference(reported.position, shown.position);
+    if (!dragging && (moved >= kPositionRebuildStep || moved <= -kPositionRebuildStep)) {
         return true;
     }
     return reported.length != shown.length;
